The random-game read-back test spells out the same write-then-decode check twice, once for a remote that moves first and once for one that moves second, so the two can drift apart. Have the check stated once and applied to both orientations, with every legal move still verified in each.

For each legal move of the lower side, the loop builds a line with `csaMoveText`, strips the sign, passes the rest to `DecodeMoveBody` and expects the same move back. It then repeats those steps for a remote that moves second. The two halves differ in three ways: the second one writes from the turned board with `Side::Upper` and `flipMove(m)`, it passes `true` instead of `false`, and it uses the name `seen` instead of `line`. The `substr(1)` handling and the assertion are plain copies, so a later change to the check has to be made in both.

The real difference between the orientations is how the remote's line is written, so I put that choice into a small helper, `remoteLine`, and let the test loop over `false` and `true`. I considered a helper that also does the comparison. However, an `ASSERT_EQ` inside a separate function returns only from that function, so the test would carry on after a failure. Keeping the assertion in the test body means the first mismatch still ends the test, and the full line, sign included, still appears in the message.

Take the move `{77, 76}` of a pawn from the even start. Today the first half writes "+7776FU" and decodes "7776FU" with `false`. The second half writes the turned move, 33 to 34, as "-3334FU" and decodes "3334FU" with `true`. Both must give `{77, 76}`. With the loop, `remoteLine` returns these same two strings for `false` and `true`, and the same two comparisons follow in the same order.

The turned position is now computed for each move instead of once per ply. `Position` holds only 127 cells, so I accept that cost in a test in exchange for a helper that needs just the board, the move and the orientation. `checked` must still go up once per move, outside the inner loop. Otherwise it would count each move twice and weaken the check that enough moves were covered. No new test is needed, because this test already pins down the behaviour in both orientations.

@@ -28,6 +28,13 @@
     p[51] = kUpperKing;
     for (const auto& [square, code] : pieces) p[square] = code;
     return p;
+}
+
+// The line the record writer makes of the lower side's move `m` in `p`, in
+// the real game's squares: a remote that moves second is the upper side there.
+std::string remoteLine(const Position& p, const Move& m, bool humanIsSecond) {
+    return humanIsSecond ? csaMoveText(flipPosition(p), Side::Upper, flipMove(m))
+                         : csaMoveText(p, Side::Lower, m);
 }
 
 TEST(MoveLineTest, TheComputersMovesAreWrittenInTheRealGamesSquares) {
@@ -113,13 +120,11 @@
         MoveList list;
         generateLegalMoves(p, Side::Lower, list);
         if (list.count == 0) break;
-        const Position turned = flipPosition(p);
         for (const Move& m : list) {
-            const std::string line = csaMoveText(p, Side::Lower, m);
-            ASSERT_EQ(DecodeMoveBody(std::string_view(line).substr(1), p, false), m) << line;
-            // The same move seen by a remote that moves second.
-            const std::string seen = csaMoveText(turned, Side::Upper, flipMove(m));
-            ASSERT_EQ(DecodeMoveBody(std::string_view(seen).substr(1), p, true), m) << seen;
+            for (const bool second : {false, true}) {
+                const std::string line = remoteLine(p, m, second);
+                ASSERT_EQ(DecodeMoveBody(std::string_view(line).substr(1), p, second), m) << line;
+            }
             ++checked;
         }
         applyLowerMove(p, list.moves[random() % static_cast<uint32_t>(list.count)]);
